The skeleton fitting test spells out its 200-wide centred slot twice and repeats the same long measuring call in every check, so skeleton and slot height, the only inputs that matter, are hard to see. State that setup once, keeping every check and expected value.

ASkeletonFitsItsSlotsHeightAndIsNeverEnlarged measures a skeleton against a slot in five places. The loop makes a slot with centred anchors and a size of 200 by c.slotHeight. After the loop, the same rect call appears again with a size of 200 by 100. Each check then calls SkeletonHelper::getAspectRatioByRectTransform with slot and canvas, although those two arguments do not tell the checks apart. The width of 200 is chosen deliberately, but the comment that explains it covers only the slot in the loop.

I put the slot and the measuring call into one local lambda, fit, which takes the skeleton and the slot height and returns the factor. A member on Screenful would also work, but this slot and its width only mean something in this test, and the canvas is a local here. The lambda contains no expectations, so a failure is still reported at the line of the check itself, and the SCOPED_TRACE in the loop still applies. The comment about the width moves next to the 200 and no longer refers to a numbered case.

The canvas has to stay outside the lambda, because the loop changes its pixels per unit and the last checks set them to 0. The lambda captures it by reference and reads the current value at each call, so the order of the checks matters as much as before. One detail differs: the four checks after the loop now each get a new slot of height 100 instead of sharing one. The loop already creates several entities named "Slot", and no check looks one up by name, so this is harmless.

With a slot height of 150 and 100 pixels per unit, the first case expects 0.5 today and still does through fit(skeleton, c.slotHeight). The skeleton made from bones without slots is still measured against a height of 100 and still has to give exactly 0. The null skeleton also remains a check, since fit takes a pointer and passes it on unchanged.

@@ -127,6 +127,14 @@
 TEST(ScreenFitting, ASkeletonFitsItsSlotsHeightAndIsNeverEnlarged) {
     Screenful s;
     auto* canvas = engine::Entity::create("Canvas")->addComponent<engine::ui::Canvas>();
+    // The factor for a new slot of the given height, at the canvas's current pixels per unit.
+    auto fit = [&](const engine::Skeleton* skeleton, float slotHeight) {
+        auto* slot = s.rect("Slot", {0.5f, 0.5f}, {0.5f, 0.5f});
+        // The width has no say. At 100 pixels per unit it is 2 units against the 3 of the fish
+        // below, yet a slot that is high enough still gives 1.
+        slot->setSizeDelta({200, slotHeight});
+        return SkeletonHelper::getAspectRatioByRectTransform(skeleton, slot, canvas);
+    };
     auto* skeleton = engine::Entity::create("Fish")->addComponent<engine::Skeleton>();
     // The body spans -1 to 1 around the root. The tail sits 1 higher, so the fin spans 0 to 2 and
     // together they are 3 units high.
@@ -144,28 +152,22 @@
     for (const Case& c : std::vector<Case>{{150, 100, 0.5f}, {600, 100, 1.f}, {150, 50, 1.f}, {0, 100, 0.f}}) {
         SCOPED_TRACE(c.slotHeight);
         canvas->setReferencePixelsPerUnit(c.ppu);
-        auto* slot = s.rect("Slot", {0.5f, 0.5f}, {0.5f, 0.5f});
-        // The width has no say. At 100 pixels per unit it is 2 units against a skeleton 3 wide,
-        // yet the second case still gives 1.
-        slot->setSizeDelta({200, c.slotHeight});
-        EXPECT_NEAR(SkeletonHelper::getAspectRatioByRectTransform(skeleton, slot, canvas), c.expected, 1e-5);
+        EXPECT_NEAR(fit(skeleton, c.slotHeight), c.expected, 1e-5);
     }
 
     // Nothing to measure gives 0, not a division by zero.
-    auto* slot = s.rect("Slot", {0.5f, 0.5f}, {0.5f, 0.5f});
-    slot->setSizeDelta({200, 100});
     auto* flat = engine::Entity::create("Flat")->addComponent<engine::Skeleton>();
     // Bones without slots: data is present, but nothing has a height.
     flat->setSkeletonData(engine::SkeletonData::parse(R"({"bones": [{"name": "root"}, {"name": "b", "x": 4}]})"));
-    EXPECT_EQ(SkeletonHelper::getAspectRatioByRectTransform(flat, slot, canvas), 0.f);
+    EXPECT_EQ(fit(flat, 100), 0.f);
     // This one never receives skeleton data at all.
     auto* empty = engine::Entity::create("Empty")->addComponent<engine::Skeleton>();
-    EXPECT_EQ(SkeletonHelper::getAspectRatioByRectTransform(empty, slot, canvas), 0.f);
+    EXPECT_EQ(fit(empty, 100), 0.f);
     // Changes the canvas shared by the checks above, so it comes after those that need the 100
     // pixels per unit set last.
     canvas->setReferencePixelsPerUnit(0);
-    EXPECT_EQ(SkeletonHelper::getAspectRatioByRectTransform(skeleton, slot, canvas), 0.f);
-    EXPECT_EQ(SkeletonHelper::getAspectRatioByRectTransform(nullptr, slot, canvas), 0.f);
+    EXPECT_EQ(fit(skeleton, 100), 0.f);
+    EXPECT_EQ(fit(nullptr, 100), 0.f);
 }
 
 }  // namespace
